Saving a replay writes the whole clip to disk and then, when the file is closed, reads all of that data back and writes it again to get the index to the front. For a large window this second pass is a big part of the wait, although a replay save holds every packet before it starts. Write the packet data of a replay save to disk once, and do not redo timestamp work per packet while merging picture and sound. The index must stay at the front, with packet order and timestamps unchanged. A slightly larger file is acceptable.

The cost I want to remove sits in how mp4_open_and_header asks for the index at the front. It sets movflags to "+faststart" for every file. With that flag the MP4 muxer writes the packet data first, and when av_write_trailer runs it shifts all of that data towards the end of the file so that the moov box fits before it. The shift reads and rewrites the whole payload, so a file with 75 MB of packets costs roughly 150 MB of writes and another 75 MB of reads.

That second pass is unavoidable when nobody knows how long the recording will be, because the size of the index depends on the number of packets. A replay save is different. mp4_write_window receives an mp4_window with video_count and audio_count already filled in, so the size of the index can be bounded before the header is written.

The muxer has an option for exactly this situation. When moov_size is set to a positive number of bytes, the header leaves a gap of that size at the front, the packet data follows it, and the trailer writes the index into the gap and pads the rest with a free box. Nothing in the payload moves. The two options must not be combined, since faststart brings the shift back, so the function has to choose one of them.

I therefore give mp4_open_and_header an index_room argument. A positive value sets moov_size, and 0 keeps "+faststart" as it is today. The take passes 0 because its packet count is unknown when its header is written. The video-only remux also passes 0. It could perhaps take a count from the input file's metadata, but that is a weaker source than a list held in memory, and mp4.h documents that function as using "+faststart".

The danger with moov_size is a gap that is too small: the trailer then fails and the user loses the save. The estimate has to be an upper bound and not an average. In the worst case one packet needs 8 bytes for its duration entry, 8 for its composition offset, 4 for its size, 4 for a key frame entry, 1 for the dependency flag, 12 for a chunk run and 8 for a 64-bit chunk offset. That makes 45 bytes, and I reserve 48.

On top of the tables come the boxes whose size does not grow with the packets, such as the track headers and the edit lists. Two tracks need well under 4096 bytes for those, so 4096 also covers the 8 bytes the muxer wants for the free box behind the index. The codec's extradata is stored in the index as well and has no fixed size, so mp4_index_room adds extradata_size for each stream that goes into the file.

As an example, take 30 seconds at 60 fps with 1800 video packets and 1406 audio packets, 40 bytes of video extradata and 5 of audio. Under the present lines nothing is reserved and the trailer moves the full payload. Under the new lines the room is 4096 + 40 + 5 + 48 * 3206, which is 158029 bytes, and the payload stays where it was first written. If the same window is saved without sound, the room is 4096 + 40 + 48 * 1800, or 90536 bytes.

This has one visible effect. The part of the room that the index does not need remains in the file as padding, so a saved replay can grow by up to the reserved amount. In the example that is at most about 158 KB next to tens of megabytes of video. The unit tests compare res.bytes with mp4_file_size of the saved path, which holds for any size, so they should not mind the padding.

The other repeated work is in the merge loop. Each time both lists still have packets, the loop calls mp4_packet_time for both front packets, subtracts the starts and multiplies by av_q2d of both time bases, although only one list moved since the previous turn. The time of a video packet is then read again for highest, and mp4_window_packet reads it once more for the pts. This is far cheaper than the file pass, but it is needless work for every packet in the same save.

A small mp4_window_track per list solves that. It holds the packets, the start, the time base and the time of the front packet, both in ticks and in seconds. mp4_track_front computes that time when a packet reaches the front, and mp4_track_write advances the track and reuses the value as the new pts. The loop then only compares two stored doubles.

I considered replacing the doubles with av_compare_ts, which compares exactly in integers. It could resolve a near tie differently from today's rounding and so change the order in which packets are handed to the muxer. The seconds are therefore still the relative time multiplied by av_q2d of the time base, and the test is still "less than or equal", so video goes first on a tie exactly as before.

A short merge shows this. Let the video packets be at 300 and 301 with start 300 and time base 1/60, and the audio packets at 0 and 1024 with start 0 and time base 1/48000. The seconds are 0 and 0.0167 for video, 0 and 0.0213 for audio. Both versions write video, audio, video, audio, and highest ends at 1. The present lines call mp4_packet_time 12 times for these four packets: 6 in three comparisons, 2 for highest and 4 in mp4_window_packet. The new lines call it 4 times.

Some edges need care. Without sound the audio track stays zero-filled, so its count is 0 and mp4_track_front returns before it touches the list. When one list runs out, its stored seconds are stale, so the loop checks next against count before it compares times. A packet that av_packet_ref refuses is still skipped silently, but the track must already have advanced, otherwise the loop would never end. The done label also forces the tracks to be declared at the top, because a goto may not jump over an initialised variable.

A test should save a window with sound and one without, and check that the moov box comes before mdat in both and that the files open with the expected packets and timestamps. It should also include a window with many packets of irregular spacing, since uneven durations make the index tables largest and would expose a bound that is too tight. The existing checks on frames and on res.bytes against the file on disk should keep passing unchanged.

@@ -179,17 +179,22 @@
     *mux = nullptr;
 }
 
-// Opens the file behind an output context and writes the MP4 header with the index at
-// the front. Returns 0, or 1 when the file could not be created, or 2 (with *code)
-// when the header failed.
-static int mp4_open_and_header(AVFormatContext* mux, const char* utf8, int* code) {
+// Opens the file behind an output context and writes the MP4 header; the index ends up at
+// the front. index_room is the space in bytes to leave there for it, which must be enough, or
+// 0 when its size is not known yet: the trailer then moves all packet data to make room.
+// Returns 0, or 1 when the file could not be created, or 2 (with *code) when the header failed.
+static int mp4_open_and_header(AVFormatContext* mux, const char* utf8, int64_t index_room, int* code) {
     int r = avio_open(&mux->pb, utf8, AVIO_FLAG_WRITE);
     if (r < 0) {
         *code = r;
         return 1;
     }
     AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "movflags", "+faststart", 0);
+    // Never both: faststart would bring the second pass back.
+    if (index_room > 0)
+        av_dict_set_int(&opts, "moov_size", index_room, 0);
+    else
+        av_dict_set(&opts, "movflags", "+faststart", 0);
     r = avformat_write_header(mux, &opts);
     av_dict_free(&opts);
     if (r < 0) {
@@ -245,7 +250,7 @@
         goto done;
     }
     dst->avg_frame_rate = src->avg_frame_rate;
-    switch (mp4_open_and_header(mux, out8, &code)) {
+    switch (mp4_open_and_header(mux, out8, 0, &code)) {
     case 1: fail = "remux: cannot create file"; goto done;
     case 2:
         created = true;
@@ -370,7 +375,8 @@
     }
 
     int code = 0;
-    switch (mp4_open_and_header(mux, utf8, &code)) {
+    // How many packets the take will get is not known here, so no room can be set aside.
+    switch (mp4_open_and_header(mux, utf8, 0, &code)) {
     case 1:
         // The file was never created, so the context is only closed; nothing is deleted.
         mp4_close_take(t);
@@ -507,17 +513,46 @@
 
 static int64_t mp4_packet_time(const AVPacket* pkt) { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
 
-// Writes one packet of the job as a new reference, moved to its take's start and to its
-// stream's time base. Errors of single packets are ignored.
-static void mp4_window_packet(AVFormatContext* mux, AVStream* st, const AVPacket* src, int64_t start, AVRational tb,
-                              AVPacket* tmp) {
+// Upper bound in bytes of the index of a window's file. A packet takes at most 45 bytes in the
+// tables: duration 8, composition offset 8, size 4, key frame 4, dependency 1, chunk run 12 and
+// chunk offset 8. The boxes of fixed size and the padding box fit in the 4096.
+static int64_t mp4_index_room(const mp4_window* w, bool sound) {
+    int64_t room = 4096 + w->video_par->extradata_size + (int64_t)w->video_count * 48;
+    if (sound) room += w->audio_par->extradata_size + (int64_t)w->audio_count * 48;
+    return room;
+}
+
+// One list of a window while it is merged into the file. The time of the front packet is
+// worked out once, when the packet gets there.
+struct mp4_window_track {
+    AVStream* st;
+    AVPacket* const* packets;
+    int count, next;
+    int64_t start;
+    AVRational tb;
+    double tick;     // tb in seconds
+    int64_t rel;     // front packet's time after start, in tb
+    double seconds;  // the same in seconds, to compare tracks
+};
+
+static void mp4_track_front(mp4_window_track* t) {
+    if (t->next >= t->count) return;
+    t->rel = mp4_packet_time(t->packets[t->next]) - t->start;
+    t->seconds = (double)t->rel * t->tick;
+}
+
+// Writes the track's front packet as a new reference, moved to the track's start and to its
+// stream's time base, and steps to the next one. Errors of single packets are ignored.
+static void mp4_track_write(AVFormatContext* mux, mp4_window_track* t, AVPacket* tmp) {
+    const AVPacket* src = t->packets[t->next++];
+    const int64_t pts = t->rel;
+    mp4_track_front(t);
     // A packet that cannot be referenced is skipped silently, as is a failed write.
     if (av_packet_ref(tmp, src) < 0) return;
-    const int64_t pts = mp4_packet_time(src) - start;
     tmp->pts = pts;
-    tmp->dts = src->dts != AV_NOPTS_VALUE ? src->dts - start : pts;
-    av_packet_rescale_ts(tmp, tb, st->time_base);
-    tmp->stream_index = st->index;
+    tmp->dts = src->dts != AV_NOPTS_VALUE ? src->dts - t->start : pts;
+    av_packet_rescale_ts(tmp, t->tb, t->st->time_base);
+    tmp->stream_index = t->st->index;
     tmp->pos = -1;
     av_interleaved_write_frame(mux, tmp);
     av_packet_unref(tmp);
@@ -532,7 +567,8 @@
     AVPacket* tmp = nullptr;
     bool created = false, ok = false;
     int64_t highest = -1;
-    int vi = 0, ai = 0, code = 0;
+    int code = 0;
+    mp4_window_track video = {}, audio = {};
     const char* fail = nullptr;
 
     // The target path is stored first so an error result still names it.
@@ -567,7 +603,7 @@
             goto done;
         }
     }
-    switch (mp4_open_and_header(mux, utf8, &code)) {
+    switch (mp4_open_and_header(mux, utf8, mp4_index_room(w, as != nullptr), &code)) {
     case 1: fail = "cannot create file"; goto done;
     case 2:
         created = true;
@@ -580,28 +616,20 @@
         fail = "out of memory";
         goto done;
     }
-    // Interleaved by presentation time, video first on a tie.
-    while (vi < w->video_count || (as && ai < w->audio_count)) {
-        bool video_next;
-        if (vi >= w->video_count)
-            video_next = false;
-        else if (!as || ai >= w->audio_count)
-            video_next = true;
-        else {
-            // The two lists use different time bases, so they are compared in seconds: video at 60
-            // with tb 1/60 and audio at 48000 with tb 1/48000 are both 1.0 s, a tie, and video
-            // goes first.
-            const double tv = (double)(mp4_packet_time(w->video[vi]) - w->start_video) * av_q2d(w->video_tb);
-            const double ta = (double)(mp4_packet_time(w->audio[ai]) - w->start_audio) * av_q2d(w->audio_tb);
-            video_next = tv <= ta;
-        }
-        if (video_next) {
-            const AVPacket* p = w->video[vi++];
-            const int64_t rel = mp4_packet_time(p) - w->start_video;
-            if (rel > highest) highest = rel;
-            mp4_window_packet(mux, vs, p, w->start_video, w->video_tb, tmp);
+    // Without sound the audio track stays empty.
+    video = {vs, w->video, w->video_count, 0, w->start_video, w->video_tb, av_q2d(w->video_tb), 0, 0.0};
+    if (as) audio = {as, w->audio, w->audio_count, 0, w->start_audio, w->audio_tb, av_q2d(w->audio_tb), 0, 0.0};
+    mp4_track_front(&video);
+    mp4_track_front(&audio);
+    // Interleaved by presentation time, video first on a tie. The two lists use different time
+    // bases, so they are compared in seconds: video at 60 with tb 1/60 and audio at 48000 with tb
+    // 1/48000 are both 1.0 s, a tie, and video goes first.
+    while (video.next < video.count || audio.next < audio.count) {
+        if (video.next < video.count && (audio.next >= audio.count || video.seconds <= audio.seconds)) {
+            if (video.rel > highest) highest = video.rel;
+            mp4_track_write(mux, &video, tmp);
         } else {
-            mp4_window_packet(mux, as, w->audio[ai++], w->start_audio, w->audio_tb, tmp);
+            mp4_track_write(mux, &audio, tmp);
         }
     }
     if (av_write_trailer(mux) < 0) {
